Renaming a soil in 土質定数表 leaves the layers that use it on the old name. The table no longer holds that name, so the engineer has to choose the soil again in each of those layers.

When a soil row gets a new name, the layers using it should take the new name too, also when the old name is cleared or retyped character by character. Layers must stay as they are when the new name already belongs to another row or layer. 初期値に戻す should return renamed layers to the default names they had when the case was shown.

The cause is in `_take_edit`. It receives the key of the input that changed, but the parameter is unnamed and unused, so every edit ends in the same `_apply()`. A changed soil name is therefore stored like any other text, and nothing relates it to the layers whose soil kind was the previous name. The layers refer to a soil by its name only, so a rename breaks that reference.

Take a table row `sn0` holding 粘土 and a layer chooser `s0` showing 粘土. The engineer types an A after the name. Today the row becomes 粘土A and `s0` still says 粘土, which no row holds any more. The recalculation then probably ends in an input error about the soil. With the new lines, `_take_edit` recognises `sn0`, `follow_rename` finds that the layers know this row as 粘土, and `s0` is written as 粘土A before `_apply()` stores the form.

The previous name has to come from somewhere, because the entry already shows the new text when the handler runs. Reading it back from the stored case is possible but awkward: rows with an empty name are left out of the case, so the index of a form row and the index of a stored row can differ. I prefer to keep the name beside the entry it belongs to, as a dynamic property on the name widget. This needs no new member in the class, and the rows of the form do not shift while the engineer types.

The remembered name must mean "the name the layers know this row by", not "the last text seen". Every keystroke is an edit, so a rename passes through intermediate texts. If the engineer clears the entry and then types a new name, the blank text must neither be pushed into the layers nor replace the remembered name. `follow_rename` therefore returns early on an empty name and leaves `KNOWN_NAME` as it is, so the next usable name still finds the layers.

The second intermediate state is more dangerous. Suppose the table holds both 粘土 and 粘土A, each used by a layer, and the engineer changes 粘土A to 粘土B with a backspace. For one keystroke the row reads 粘土, the same as the other row. If the layers followed at that moment, both layers would say 粘土 and the next keystroke would carry both of them to 粘土B. The first layer would silently get the wrong constants.

So a name that another row shows does not count as a new name. At the intermediate 粘土 nothing moves and the remembered name stays 粘土A. At 粘土B the name is free, and just the layer that said 粘土A moves. The same rule covers an engineer who really leaves two rows with one name: the layers stay where they were.

I apply the same caution to a name that a layer already carries without a row behind it. Such a layer names a missing soil, and if a row being typed passed through that name, the following keystroke would drag the layer along. `layer_named` stops this. The price is that layers of the renamed row keep their old name when the new one collides like this. An unresolved name that the engineer can see is better than two groups of layers merged without a word.

There is one more check on the old name. If two rows hold the same name and one of them is renamed, the other row still supplies that name, so the layers have no reason to move. `row_named` on the remembered name handles this case. A row that was empty when the form was filled has an empty remembered name, and it must not attract layers whose soil kind is empty, hence the test for `known` being non-empty.

Following renames has a consequence for 初期値に戻す. Today a layer keeps 粘土 after the rename, so restoring the default table brings its soil back by accident. Once the layer says 粘土A, a plain reset would leave it pointing at a name the default table probably lacks. For that reason each name entry also remembers the name it had when the form was filled, and `reset_soils` uses that name to take the layers back.

The way back is taken only if the filled name is one of the names in `SOIL_TABLE`, since any other name would be just as unresolved after the reset. All moves are collected in one map and applied in one pass. If two soils have exchanged names through a temporary third one, moving the layers row by row could carry a layer there and back again, while a single lookup per layer cannot. Renames made before the case was last shown are not undone, because by then the renamed text is what the form was filled with, and guessing a default from the row position could assign the wrong soil.

The order within `reset_soils` matters. The choosers are corrected first and the form is stored only if some layer actually moved; after that `reset_soil_table` replaces the table. Storing the form after the reset would turn the fresh default values into entry texts. When nothing was renamed, `apply_form` is not called and the function does what it does today.

Writing a chooser from code also raises the change handler, so both places that move layers hold a `LoadingGuard`, the window's usual way of saying that a write is not an edit. In `_take_edit` the guard ends before `_apply()`, so the storing runs under the same flag as before. The names are noted in `_fill_inputs`, directly after `show_texts`, so showing another case or reloading after a reset starts from that case's own names.

The new helpers build the same prefix-and-row keys that `_register_entries` already spells out in its loops. I give that rule one small function, `row_key`, and let those loops use it for the layer values and the soil rows. The keys themselves stay the same, for example `sg3` for prefix `sg` and row 3, so the registered labels and rules are unaffected.

A test should set `sn0` to a new name and check both the chooser and the stored layer, then repeat it with an empty text in between. It should walk 粘土A through 粘土 to 粘土B with 粘土 present in another row, and expect the layer on 粘土 to be untouched. It should rename a default soil, call `reset_soils()` and expect the default name in the layer again. Finally, it should fill in a new soil row and check that a layer without a soil stays empty.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/guard.h"
 #include "common/screen.h"
@@ -15,6 +17,89 @@
 #include "tools/settle/settle_view.h"
 
 namespace torvi::settle {
+
+namespace {
+
+// Two names of a soil row, kept on its name entry: the one the layers know it by, which follows
+// a rename, and the one it had when the form was filled, which a reset goes back to.
+constexpr const char* KNOWN_NAME = "settle_known_name";
+constexpr const char* FILLED_NAME = "settle_filled_name";
+
+// The input key of a row: its prefix and the row number.
+QString row_key(const char* prefix, int r) { return QString::fromLatin1(prefix) + QString::number(r); }
+
+// The row of a soil-name key, or -1 for any other input.
+int soil_name_row(const QString& key) {
+    for (int r = 0; r < MAX_SOIL; ++r)
+        if (key == row_key("sn", r)) return r;
+    return -1;
+}
+
+QString shown_name(const SettleInputs& in, int r) { return trim_blanks(in.text(row_key("sn", r))); }
+
+// Whether a soil row other than `row` shows `name`.
+bool row_named(const SettleInputs& in, const QString& name, int row) {
+    for (int r = 0; r < MAX_SOIL; ++r)
+        if (r != row && shown_name(in, r) == name) return true;
+    return false;
+}
+
+// Whether a layer has `name` as its soil kind.
+bool layer_named(const SettleInputs& in, const QString& name) {
+    for (int r = 0; r < MAX_LAYER; ++r)
+        if (trim_blanks(in.text(row_key("s", r))) == name) return true;
+    return false;
+}
+
+void note_soil_names(const SettleInputs& in) {
+    for (int r = 0; r < MAX_SOIL; ++r) {
+        QWidget* w = in.input(row_key("sn", r));
+        w->setProperty(KNOWN_NAME, shown_name(in, r));
+        w->setProperty(FILLED_NAME, shown_name(in, r));
+    }
+}
+
+// Changes the soil kinds of the layers by `moves` (old name, new name), each layer once, so that
+// two names may change places; true when a layer changed.
+bool move_layers(SettleInputs& in, const std::map<QString, QString>& moves) {
+    bool moved = false;
+    for (int r = 0; r < MAX_LAYER; ++r) {
+        const QString key = row_key("s", r);
+        const auto it = moves.find(trim_blanks(in.text(key)));
+        if (it == moves.end()) continue;
+        in.set_text(key, it->second);
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes the layers of a soil row along to its new name. An empty name, or one that another row or
+// a layer has, may only be passed through while typing: the layers wait for the next one.
+void follow_rename(SettleInputs& in, int row) {
+    QWidget* w = in.input(row_key("sn", row));
+    const QString known = w->property(KNOWN_NAME).toString();
+    const QString name = shown_name(in, row);
+    if (name.isEmpty() || name == known || row_named(in, name, row) || layer_named(in, name)) return;
+    if (!known.isEmpty() && !row_named(in, known, row)) move_layers(in, {{known, name}});
+    w->setProperty(KNOWN_NAME, name);
+}
+
+// Takes the layers of renamed soils back to the names of the filled form that the default table
+// has; true when a layer changed.
+bool undo_renames(SettleInputs& in) {
+    QStringList defaults;
+    for (const SoilRow& s : SOIL_TABLE) defaults << QString::fromUtf8(s.soil);
+    std::map<QString, QString> back;
+    for (int r = 0; r < MAX_SOIL; ++r) {
+        const QWidget* w = in.input(row_key("sn", r));
+        const QString known = w->property(KNOWN_NAME).toString();
+        const QString filled = w->property(FILLED_NAME).toString();
+        if (known != filled && defaults.contains(filled)) back.emplace(known, filled);
+    }
+    return move_layers(in, back);
+}
+
+}  // namespace
 
 SettleApp::SettleApp() {
     settings.APP_NAME = QStringLiteral("沈下量算定");
@@ -89,15 +174,15 @@
         // A row without a depth is not calculated: its other values are not read either.
         const std::pair<const char*, const char*> rest[] = {{"n", " N値"}, {"y", " Yg"}, {"t", " St"}};
         for (const auto& [prefix, what] : rest) {
-            QWidget* w = inputs->input(QString::fromLatin1(prefix) + QString::number(r));
+            QWidget* w = inputs->input(row_key(prefix, r));
             number_entry(w, QStringLiteral("地層 k=%1 の%2").arg(k, QString::fromUtf8(what)), entry_rule::REQUIRED).in_use =
                 [z] { return !trim_blanks(entry_text(z)).isEmpty(); };
         }
     }
     for (int r = 0; r < MAX_SOIL; ++r) {
-        QWidget* name = inputs->input(QStringLiteral("sn%1").arg(r));
+        QWidget* name = inputs->input(row_key("sn", r));
         for (const auto& [prefix, what] : {std::pair{"sg", " γ"}, std::pair{"sv", " νs"}}) {
-            QWidget* w = inputs->input(QString::fromLatin1(prefix) + QString::number(r));
+            QWidget* w = inputs->input(row_key(prefix, r));
             // An emptied value is stored as 0, which the engine refuses as it stands.
             number_entry(w, [name, what] { return QStringLiteral("土質定数表の「%1」の%2").arg(trim_blanks(entry_text(name)), QString::fromUtf8(what)); })
                 .in_use = [name] { return !trim_blanks(entry_text(name)).isEmpty(); };
@@ -106,7 +191,13 @@
 }
 
 // Every entry is stored as typed (the engine reports what does not read), so every edit is taken.
-bool SettleApp::_take_edit(const QString&) {
+bool SettleApp::_take_edit(const QString& key) {
+    const int row = soil_name_row(key);
+    if (row >= 0) {
+        // The layers follow a renamed soil: writing their choosers is not an edit of its own.
+        LoadingGuard loading(_loading);
+        follow_rename(*inputs, row);
+    }
     _apply();
     return true;
 }
@@ -125,10 +216,16 @@
 
 void SettleApp::_fill_inputs() {
     inputs->show_texts(form_texts(case_()));
+    note_soil_names(*inputs);
     _refresh_soil_list();
 }
 
 void SettleApp::reset_soils() {
+    {
+        // Stored before the table is replaced, so that the default values stay as they are made.
+        LoadingGuard loading(_loading);
+        if (undo_renames(*inputs)) apply_form(case_(), inputs->texts());
+    }
     reset_soil_table(case_());
     dirty_ = true;
     _update_title();
